Many data rows in the page configuration tests are hard to read because setup code surrounds the configuration they are about. Accepted rows built from a Json value each convert it to the column's byte text by hand. Two refused rows assemble their page in a lambda called on the spot, and a run of refused rows repeats the same page type and name around the one key being tested. Please make these rows show their name, their configuration and, where refused, the expected message fragment. The same configurations must be tested, with the same row names and message fragments.

The two data functions in this test feed one "config" column, and it holds JSON text as a QByteArray. In refused_data a small lambda called row hides that conversion, so a row there reads as a name, a configuration and a message fragment. The accepted rows that start from a Json value have no such help. Each one calls QTest::newRow, then QByteArray::fromStdString, then dump() on the value, and the part that matters sits in the middle of that chain.

The cost shows most in the style rows. The row for the analog default style takes two lines, although all it says is that AnalogStyle().to_stored_json() must pass for an Analog gauge. The inline font row takes three lines, with the dump() call alone on the last one. Someone comparing two neighbouring rows has to read past identical conversion code to find the difference.

The refused rows have a different form of the same problem. Two of them build their page inside a lambda that is called immediately as the second argument of row. One fills a list with copies of a gauge and wraps it in another list, and the other wraps the single gauge of a styled page. Both do the same thing, which is to put a page into the older rows form, but neither says so by name.

The third form is the run of rows from "name not text" to "grid not numbers". Nearly all of them spell out a dash_type and a dash_name of "x" as JSON text, and only then reach the key under test. The 26-character name row uses a nested Json initialiser for the same purpose. The repeated start is needed for the page to be otherwise valid, but it is not what any of those rows is about.

For the conversion I want one function, pagecheck_row, that adds a row from a name and a Json value and returns the QTestData reference. Returning it matters because refused_data has a second column, "why". Its row lambda can then call pagecheck_row and stream the QString after it, so the conversion from Json to column text is written once for both tests. A second lambda inside accepted_data would be shorter, but it would duplicate the conversion that the refused lambda already has.

I considered giving the column the type Json and dropping the conversion altogether. That would change what is tested, because both tests are meant to receive text and parse it as they would a configuration from outside. The text also has to go through parse_json, which limits the nesting depth before it builds a value. So the column stays a QByteArray, and only the way a row is written changes.

The accepted rows that are already written as raw JSON text, such as "older rows form", can stay as they are. They hold exactly what the column holds, so there is no conversion to hide. Passing them through parse_json and dump() would only reformat text that is readable now. The helper is for rows whose configuration begins as a Json value.

For the older form I add pagecheck_in_one_row. It takes a page by value, makes its gauge list the only entry of a new outer list, and returns the page. Taking the page by value means a caller's page cannot be altered. It also composes with the existing helpers: the styled Digital page and the page with too many gauges can both be passed straight in.

The row "too many gauges in rows" is the one where a count could slip. Its present loop runs i from 0 up to and including MAX_PRESET_GAUGES, which is 64, so it pushes 65 gauges into the inner list. The new row passes pagecheck_gauges(MAX_PRESET_GAUGES + 1) to pagecheck_in_one_row, which again gives an outer list of length 1 holding 65 gauges. The expected fragment stays "more than 64 gauges". The comment above it speaks of the loop, so it has to be reworded, while its point about counting inside the rows remains.

For the repeated page start I add pagecheck_minimal, which takes the page type, a key and a value. It starts with the given dash_type and a dash_name of "x", then sets the key. Take "lock not boolean": today its text is parsed and dumped, and the column receives {"dash_type":"freeform","dash_name":"x","locked":"yes"}. With pagecheck_minimal("freeform", "locked", "yes") the column receives the same characters, because Json here keeps insertion order and the extra key comes last in both cases.

The name rows need a closer look, since they set a key the helper has already filled. Assigning dash_name replaces "x" in place, so the page has one name and the key order is unchanged. The 26-character row still carries std::string(26, 'n') and still expects "longer than 25". The type has to be a parameter because the layout and grid rows are flowgauge pages. Rows that vary the type or leave the name out keep their whole text, since the helper always writes both keys.

I would rather not build those small pages from pagecheck_base. That page brings its own gauge and layout, so the configurations would differ from today's, and which fault the check names first might then depend on its order. Keeping the two-key page avoids that question, because the configurations that reach check_page_config are the same ones as before.

The opening comment says that the helpers parse the small valid page anew on each call. That would no longer describe pagecheck_minimal, which builds its page from a Json initialiser, so the sentence should say that the helpers build their page anew. The conclusion it draws, that a change made for one row cannot reach another, still holds.

No new test is needed, since the rows themselves are the tests and their configurations stay equal. What I want to preserve is the full set of row names, because a name identifies a case when it is run alone or fails, and each refused row's fragment, which ties it to the rule it is meant to hit. The limits of 25 characters and 64 gauges also stay written out in those fragments, so a changed limit still makes these rows fail until someone updates them.

@@ -24,7 +24,7 @@
 namespace {
 
 // Configurations that must pass and ones that must be refused are listed as data rows, mostly made
-// by changing one thing in a small valid page. The helpers parse that page anew on each call, so a
+// by changing one thing in a small valid page. The helpers build their page anew on each call, so a
 // change made for one row cannot reach another. Rows travel as JSON text and are parsed again in
 // the test, as a configuration from outside would be. A refusal has to be a ValueError whose
 // message contains the row's fragment, which ties the rows to the wording of the messages. The
@@ -78,6 +78,28 @@
     return c;
 }
 
+// The page c in the older rows form, with all its gauges in a single row: the list of gauges
+// becomes the one entry of an outer list.
+Json pagecheck_in_one_row(Json c) {
+    const Json gauge_row = c["gauges"];
+    c["gauges"] = Json::array({gauge_row});
+    return c;
+}
+
+// A page of the given type with no more than the type, the name "x" and one key set to value, so
+// that a row shows just the key it is about. The key may be the name itself.
+Json pagecheck_minimal(const char* type, const std::string& key, const Json& value) {
+    Json c = {{"dash_type", type}, {"dash_name", "x"}};
+    c[key] = value;
+    return c;
+}
+
+// Adds a data row whose first column is the configuration c as JSON text. The row is returned for
+// a test that has further columns to fill.
+QTestData& pagecheck_row(const char* name, const Json& c) {
+    return QTest::newRow(name) << QByteArray::fromStdString(c.dump());
+}
+
 }  // namespace
 
 class TestPageConfigCheck : public QObject {
@@ -85,7 +107,7 @@
 private slots:
     void accepted_data() {
         QTest::addColumn<QByteArray>("config");
-        QTest::newRow("grid page with a picture and digests") << QByteArray::fromStdString(pagecheck_base().dump());
+        pagecheck_row("grid page with a picture and digests", pagecheck_base());
         // The snap percentage has to be a whole number: 5 passes here, 2.5 is among the refused.
         QTest::newRow("free page, constrained") << QByteArray(R"({"dash_type": "freeform", "dash_name": "F", "dash_aspect_ratio": "9:16",
             "snap_grid_percent": 5, "gauges": [{"center_x": 0.5, "center_y": 0.5, "size_hint_x": 0.2, "size_hint_y": 0.2, "config": {}}]})");
@@ -96,39 +118,30 @@
         // The "gauges" key may be left out altogether.
         QTest::newRow("no gauges") << QByteArray(R"({"dash_type": "freeform", "dash_name": "Empty"})");
         // The limit itself is still allowed; one gauge more is a refused row.
-        QTest::newRow("as many gauges as allowed") << QByteArray::fromStdString(pagecheck_gauges(MAX_PRESET_GAUGES).dump());
-        QTest::newRow("a picture cleared") << QByteArray::fromStdString(pagecheck_picture("background_encoded_image", "").dump());
+        pagecheck_row("as many gauges as allowed", pagecheck_gauges(MAX_PRESET_GAUGES));
+        pagecheck_row("a picture cleared", pagecheck_picture("background_encoded_image", ""));
         // A slash alone does not make a text a path. Outside the keys for pictures and fonts such
         // a value has to pass.
-        QTest::newRow("a unit with a slash") << QByteArray::fromStdString(pagecheck_picture("units", "m/s").dump());
+        pagecheck_row("a unit with a slash", pagecheck_picture("units", "m/s"));
         // What the style classes write themselves must fit the rows they are checked against, so a
         // default moved out of its range shows up here and in the style rows that follow.
-        QTest::newRow("analog default style") << QByteArray::fromStdString(
-            pagecheck_styled("Analog", gauges::AnalogStyle().to_stored_json()).dump());
-        QTest::newRow("analog legacy style") << QByteArray::fromStdString(
-            pagecheck_styled("Analog", gauges::AnalogStyle::legacy(0, 100, 2).to_stored_json()).dump());
-        QTest::newRow("digital legacy style") << QByteArray::fromStdString(
-            pagecheck_styled("Digital", gauges::DigitalStyle::legacy().to_stored_json()).dump());
-        QTest::newRow("linear default style") << QByteArray::fromStdString(
-            pagecheck_styled("Bargraph", gauges::LinearStyle().to_stored_json()).dump());
-        QTest::newRow("linear built-in font") << QByteArray::fromStdString(
-            pagecheck_styled("Bargraph", {{"label_markers_font_name", gauges::LINEAR_DEFAULT_FONT}}).dump());
+        pagecheck_row("analog default style", pagecheck_styled("Analog", gauges::AnalogStyle().to_stored_json()));
+        pagecheck_row("analog legacy style", pagecheck_styled("Analog", gauges::AnalogStyle::legacy(0, 100, 2).to_stored_json()));
+        pagecheck_row("digital legacy style", pagecheck_styled("Digital", gauges::DigitalStyle::legacy().to_stored_json()));
+        pagecheck_row("linear default style", pagecheck_styled("Bargraph", gauges::LinearStyle().to_stored_json()));
+        pagecheck_row("linear built-in font",
+            pagecheck_styled("Bargraph", {{"label_markers_font_name", gauges::LINEAR_DEFAULT_FONT}}));
         // A font carried inline is far longer than a text may be.
-        QTest::newRow("linear inline font") << QByteArray::fromStdString(
-            pagecheck_styled("Bargraph", {{"label_markers_font_name", gauges::style_inline_font(QByteArray(300000, 'f').toBase64().toStdString())}})
-                .dump());
+        pagecheck_row("linear inline font",
+            pagecheck_styled("Bargraph", {{"label_markers_font_name", gauges::style_inline_font(QByteArray(300000, 'f').toBase64().toStdString())}}));
         // A Line Chart has no style rows to be checked against, so the 500 that is out of range
         // for an Analog gauge passes here.
-        QTest::newRow("a style of no rows") << QByteArray::fromStdString(
-            pagecheck_styled("Line Chart", {{"angle_start", 500}}).dump());
+        pagecheck_row("a style of no rows", pagecheck_styled("Line Chart", {{"angle_start", 500}}));
         // Keys older pages carry that no chart reads any more.
-        QTest::newRow("a line chart's starting axis") << QByteArray::fromStdString(
-            pagecheck_styled("Line Chart", {{"x_axis", "distance"}}).dump());
+        pagecheck_row("a line chart's starting axis", pagecheck_styled("Line Chart", {{"x_axis", "distance"}}));
         // Not even the value matters for such a key: "sideways" passes.
-        QTest::newRow("a heat chart's starting axis") << QByteArray::fromStdString(
-            pagecheck_styled("Heat Chart", {{"x_axis", "sideways"}}).dump());
-        QTest::newRow("a histogram's bin count") << QByteArray::fromStdString(
-            pagecheck_styled("Histogram", {{"bins", 500}}).dump());
+        pagecheck_row("a heat chart's starting axis", pagecheck_styled("Heat Chart", {{"x_axis", "sideways"}}));
+        pagecheck_row("a histogram's bin count", pagecheck_styled("Histogram", {{"bins", 500}}));
         // The limit counts characters and not bytes: these 25 letters take two bytes each in
         // UTF-8, 50 in all, and must still pass.
         QTest::newRow("25 characters") << QByteArray(R"({"dash_type": "freeform", "dash_name": "ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ"})");
@@ -147,37 +160,31 @@
         QTest::addColumn<QString>("why");
         // The third argument is a fragment of the expected message, specific enough to show that
         // the intended rule refused the row and not another one.
-        auto row = [](const char* name, const Json& c, const char* why) { QTest::newRow(name) << QByteArray::fromStdString(c.dump()) << QString(why); };
+        auto row = [](const char* name, const Json& c, const char* why) { pagecheck_row(name, c) << QString(why); };
         row("not an object", Json::array({1}), "not an object");
         row("unknown type", parse_json(R"({"dash_type": "spiral", "dash_name": "x"})"), "Unknown dashboard type: 'spiral'");
         row("type not text", parse_json(R"({"dash_type": 3, "dash_name": "x"})"), "dash_type");
         row("no name", parse_json(R"({"dash_type": "freeform"})"), "dash_name");
-        row("name not text", parse_json(R"({"dash_type": "freeform", "dash_name": ["x"]})"), "dash_name");
+        row("name not text", pagecheck_minimal("freeform", "dash_name", Json::array({"x"})), "dash_name");
         // One character over the limit. The fragment spells out the 25, so a changed limit needs
         // this text changed too.
-        row("name of 26 characters", Json{{"dash_type", "freeform"}, {"dash_name", std::string(26, 'n')}}, "longer than 25");
-        row("lock not boolean", parse_json(R"({"dash_type": "freeform", "dash_name": "x", "locked": "yes"})"), "locked");
-        row("unknown ratio", parse_json(R"({"dash_type": "freeform", "dash_name": "x", "dash_aspect_ratio": "21:9"})"), "AspectRatio");
-        row("layout not an object", parse_json(R"({"dash_type": "flowgauge", "dash_name": "x", "layout": 5})"), "layout");
-        row("snap not whole", parse_json(R"({"dash_type": "freeform", "dash_name": "x", "snap_grid_percent": 2.5})"), "snap_grid_percent");
-        row("gauges not a list", parse_json(R"({"dash_type": "freeform", "dash_name": "x", "gauges": {}})"), "gauges");
-        row("gauge without config", parse_json(R"({"dash_type": "freeform", "dash_name": "x", "gauges": [{"center_x": 0.5}]})"), "no configuration");
+        row("name of 26 characters", pagecheck_minimal("freeform", "dash_name", std::string(26, 'n')), "longer than 25");
+        row("lock not boolean", pagecheck_minimal("freeform", "locked", "yes"), "locked");
+        row("unknown ratio", pagecheck_minimal("freeform", "dash_aspect_ratio", "21:9"), "AspectRatio");
+        row("layout not an object", pagecheck_minimal("flowgauge", "layout", 5), "layout");
+        row("snap not whole", pagecheck_minimal("freeform", "snap_grid_percent", 2.5), "snap_grid_percent");
+        row("gauges not a list", pagecheck_minimal("freeform", "gauges", Json::object()), "gauges");
+        row("gauge without config", pagecheck_minimal("freeform", "gauges", parse_json(R"([{"center_x": 0.5}])")), "no configuration");
         // A number written as text is refused, not converted.
-        row("placement not a number", parse_json(R"({"dash_type": "freeform", "dash_name": "x", "gauges": [{"center_x": "0.5", "config": {}}]})"), "center_x");
+        row("placement not a number", pagecheck_minimal("freeform", "gauges", parse_json(R"([{"center_x": "0.5", "config": {}}])")), "center_x");
         // The quotes belong to the fragment; a bare x could match some other word of the message.
-        row("grid not numbers", parse_json(R"({"dash_type": "flowgauge", "dash_name": "x", "gauges": [{"grid": {"x": "0"}, "config": {}}]})"), "\"x\"");
+        row("grid not numbers", pagecheck_minimal("flowgauge", "gauges", parse_json(R"([{"grid": {"x": "0"}, "config": {}}])")), "\"x\"");
         // The fragment holds the number 64 and not the constant, so changing MAX_PRESET_GAUGES
         // fails this row and the next until their texts follow.
         row("too many gauges", pagecheck_gauges(MAX_PRESET_GAUGES + 1), "more than 64 gauges");
-        // The loop runs up to and including the limit, which makes 65 gauges in a single row. The
-        // outer list has a length of 1, so the gauges inside the rows have to be counted.
-        row("too many gauges in rows", [] {
-            Json c = pagecheck_base();
-            Json rowlist = Json::array();
-            for (size_t i = 0; i <= MAX_PRESET_GAUGES; ++i) rowlist.push_back(c["gauges"][0]);
-            c["gauges"] = Json::array({rowlist});
-            return c;
-        }(), "more than 64 gauges");
+        // One gauge over the limit again, now with all 65 in a single row. The outer list has a
+        // length of 1, so the gauges inside the rows have to be counted.
+        row("too many gauges in rows", pagecheck_in_one_row(pagecheck_gauges(MAX_PRESET_GAUGES + 1)), "more than 64 gauges");
         // The helper's levels alone reach the limit, and the page around them takes the whole over
         // it.
         row("nested too deep", pagecheck_nested(MAX_PRESET_DEPTH), "nests deeper");
@@ -238,11 +245,8 @@
         row("style not an object", pagecheck_styled("Analog", 5), "\"visual_settings\" is not an object");
         // The same gauge wrapped in a row, to show that the style rules reach gauges in the older
         // form as well.
-        row("style in the older rows form", [] {
-            Json c = pagecheck_styled("Digital", {{"corner_radius_pct", 1.5}});
-            c["gauges"] = Json::array({Json::array({c["gauges"][0]})});
-            return c;
-        }(), "\"corner_radius_pct\" is out of its range");
+        row("style in the older rows form", pagecheck_in_one_row(pagecheck_styled("Digital", {{"corner_radius_pct", 1.5}})),
+            "\"corner_radius_pct\" is out of its range");
         // Base64 comes in groups of four characters, so the limit is passed by one whole group.
         row("picture too large", pagecheck_picture("background_encoded_image", std::string(MAX_PRESET_PICTURE_CHARS + 4, 'A')), "too large");
     }
